The mirror mode always negates both CFAC and LFAC and reverses columns and lines together, so a reader that mixes up the two axes can still look right. Let the user mirror only the columns or only the lines, refuse an unrecognised axis, and keep plain mirror output as it is.

The mirror mode negates the two 32-bit factors in a loop over k and then fills data with px read backwards from end to start. Reading the whole buffer backwards reverses columns and lines at once, so both signs always change together. A reader that takes the sign of LFAC from CFAC, or that flips both directions when it sees one negative factor, handles such a segment just as well as a correct reader does. The independent handling of each sign is what a test needs to reach, and no present output separates the two.

I give mirror an optional fourth argument, columns, lines or both, with both as the default, in the same way that jpeg already takes an optional quality. Separate mode names for each axis would repeat the negation loop, and running mirror twice cannot produce a single-axis file, because the second run undoes the first. The negation becomes conditional for each k, with CFAC at k = 0 and LFAC at k = 1. The backwards copy becomes a loop over lines and columns in which each index is reversed on its own.

Take a segment of 3 columns and 2 lines with counts 1 2 3 on the first line and 4 5 6 on the second. Today mirror writes 6 5 4 3 2 1, and the default still gives that. With columns the data is 3 2 1 6 5 4 and only CFAC changes sign. With lines it is 4 5 6 1 2 3 and only LFAC changes sign. The default matches the old order provided that px holds exactly w * h counts, which is worth confirming where px is filled.

An extra word after mirror is ignored at present, so a misspelt axis would silently give the double mirror. I reject it with a message and status 2, as an unknown mode is. The mode still touches nothing in the navigation record beyond the two factors. The usage text and the opening comment have to describe the new argument. A test should compare plain mirror with mirror both byte for byte, and check that applying columns and then lines gives that same file.

@@ -5,8 +5,11 @@
 //   lrit_variant IN OUT jpeg [quality]  pixels recompressed with libjpeg
 //                                       (compression flag 2; default 95)
 //   lrit_variant IN OUT raw16           16-bit words holding count * 4 + 3
-//   lrit_variant IN OUT mirror          CFAC and LFAC negated, columns and
-//                                       lines stored in reverse order
+//   lrit_variant IN OUT mirror [axis]   CFAC and LFAC negated, columns and
+//                                       lines stored in reverse order; axis
+//                                       "columns" does only CFAC and columns,
+//                                       "lines" only LFAC and lines (default
+//                                       "both")
 //
 // The header records are copied, with the image structure (and, for
 // mirror, the navigation) record changed and the primary header's data
@@ -71,7 +74,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lrit_variant IN OUT jpeg [quality] | raw16 | mirror\n");
+        std::fprintf(stderr, "usage: lrit_variant IN OUT jpeg [quality] | raw16 | mirror [columns|lines|both]\n");
         return 2;
     }
     Bytes in;
@@ -114,11 +117,21 @@
             data.push_back(static_cast<std::uint8_t>(word & 0xFF));
         }
     } else if (mode == "mirror") {
+        const std::string axis = argc > 4 ? argv[4] : "both";
+        if (axis != "columns" && axis != "lines" && axis != "both") {
+            std::fprintf(stderr, "lrit_variant: unknown mirror axis %s\n", axis.c_str());
+            return 2;
+        }
+        const bool flip[2] = {axis != "lines", axis != "columns"};  // CFAC, LFAC
         for (int k = 0; k < 2; ++k) {
+            if (!flip[k]) continue;
             std::uint8_t* f = &head[nav + 3 + 32 + 4 * static_cast<std::size_t>(k)];
             put32(f, static_cast<std::uint32_t>(-static_cast<std::int32_t>(be32(f))));
         }
-        data.assign(px.rbegin(), px.rend());
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = px.data() + std::size_t(w) * (flip[1] ? h - 1 - y : y);
+            for (int x = 0; x < w; ++x) data.push_back(row[flip[0] ? w - 1 - x : x]);
+        }
     } else {
         std::fprintf(stderr, "lrit_variant: unknown mode %s\n", argv[3]);
         return 2;
